Several checks in the picture window tests can hold when there is nothing to compare. Two empty pictures count as the same pixels, two blank views count as the same view, and two empty camera files count as the same camera. The file that later saves are measured against is itself tested only for not being empty. These comparisons should fail when their reference holds no content, and that first saved file should have to be the picture the form made. A failed pixel comparison should also say what is different, because a bare "false" gives no clue.

Same_Pixels compares size, then type, then the infinity norm, and returns a bool. Its comment promises that a file which cannot be read comes back as an empty array and fails on size. That is only true when the other array has pixels. If both are empty, the sizes agree, the types agree for two default arrays, and the largest difference over no elements is 0.

This can happen because the form's picture is empty until a run has succeeded, and a failed assertion inside a fixture helper leaves only that helper while the calling test carries on. A run that makes no picture, followed by a save that writes no file, gives two empty arrays, and Same_Pixels calls them equal. The failure is probably recorded elsewhere by then, but a pixel check that agrees at that point misleads whoever reads the output.

The view comparisons have the same weakness, and there it matters more. After the camera is turned, the test draws the model in Scene mode and expects the turned view to equal it. If the scene drawing broke and both grabs were plain background, EXPECT_EQ(turned, scene) would still hold. The stopped run counts differing pixels between two grabs, and two blank grabs give a count of 0.

The saved reference has a related gap. The test reads made.png back and asserts only that it is not empty, although later saves are compared with it. If the program wrote some other picture and wrote it consistently, those comparisons would agree with each other and say nothing about the picture the form holds. Comparing made with Form().Picture() at that point closes the gap. PNG keeps 8-bit colour pixels exactly, so no tolerance is needed.

I put the refusal of empty arrays inside Same_Pixels rather than asserting non-emptiness before each call. The promise belongs to the function, and any later use then gets it without having to remember it. The existing ASSERT_FALSE(made.empty()) stays, since it names an unreadable file directly before the pixel comparison runs.

Once there are three reasons to fail, a bool is a poor answer, so the function returns testing::AssertionResult, the same type the Contains helper already returns. It works inside EXPECT_TRUE and still accepts a streamed message after it. The size and type test has to stay ahead of cv::norm(), which needs matching arrays, and the empty test goes ahead of both.

Take two default cv::Mat values. Today the sizes are both 0 by 0, the norm is 0 and the result is true; with the new function the result is a failure saying there are no pixels to compare in the first picture. Now take two pictures of equal size and type where one channel of one pixel is 10 in one and 13 in the other. Today the result is just false, while the new function also fails but reports that a channel differs by 3. Identical pictures with pixels pass in both versions.

For the views I want a small companion, Shows_Something, built on the existing Non_Background_Pixels. That helper reads the top-left pixel first, so a null image has to be turned away before the call. I ask only for more than zero non-background pixels. A share of the view would be stricter, but how much ink a picture puts down depends on the model and the parameters, and a guessed threshold could reject a correct drawing. The condition that matters here is that the reference is not blank.

The check belongs on the reference side of each comparison: on scene after the turn, on shown for the model that stays open, and on shown again before the differing pixels are counted. Since the other image must equal the reference, or nearly so in the stopped run, checking one side is enough. For the refused models I use ASSERT_TRUE, because continuing with a blank reference would only repeat a meaningless comparison for each file.

The camera test compares two saved files byte for byte, and Read_Whole_File returns an empty string when a file cannot be read. Two unreadable files would therefore match. Save_Modelview returning true makes that unlikely, but asserting that the first file has content costs one line and means the byte comparison rests on something real. With a correct program these conditions should already hold, so the tests should go on passing; what changes is that they stop accepting emptiness as agreement.

@@ -17,12 +17,35 @@
 
 namespace {
 
-// Size and type are compared first, because cv::norm() needs matching arrays. The infinity norm is
-// the largest difference of any channel, so 0 means equal throughout. A file that cannot be read
-// comes back as an empty array and fails on size.
-bool Same_Pixels(const cv::Mat& a, const cv::Mat& b)
-{
-    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+// Passes when both arrays hold the same pixels, and says what is different otherwise. A file that
+// cannot be read comes back as an empty array. Empty arrays are refused before anything else,
+// because two of them agree in size and type and have no pixel that differs.
+testing::AssertionResult Same_Pixels(const cv::Mat& a, const cv::Mat& b)
+{
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure()
+               << "no pixels to compare in the " << (a.empty() ? "first" : "second") << " picture";
+    // Compared before the pixels, because cv::norm() needs matching arrays.
+    if (a.size() != b.size() || a.type() != b.type())
+        return testing::AssertionFailure()
+               << a.cols << "x" << a.rows << " of type " << a.type() << " against " << b.cols
+               << "x" << b.rows << " of type " << b.type();
+    // The infinity norm is the largest difference of any channel, so 0 means equal throughout.
+    const double largest = cv::norm(a, b, cv::NORM_INF);
+    if (largest != 0)
+        return testing::AssertionFailure() << "a channel differs by " << largest;
+    return testing::AssertionSuccess();
+}
+
+// Passes when the view holds more than its background. Two blank views are equal, so a view that
+// others are compared with has to pass this as well.
+testing::AssertionResult Shows_Something(const QImage& view)
+{
+    if (view.isNull())
+        return testing::AssertionFailure() << "the view gave no image";
+    if (Non_Background_Pixels(view) == 0)
+        return testing::AssertionFailure() << "the view shows only its background";
+    return testing::AssertionSuccess();
 }
 
 std::string Status_Text(ZarvicGui::MainWindow& window)
@@ -104,6 +127,8 @@
     // with its picture later.
     const cv::Mat made = cv::imread((dir / "made.png").string(), cv::IMREAD_COLOR);
     ASSERT_FALSE(made.empty());
+    // The later saves are compared with this file, so it has to be the form's picture itself.
+    ASSERT_TRUE(Same_Pixels(made, Form().Picture()));
     EXPECT_TRUE(Form().Picture_Current());
     EXPECT_EQ(Status_Text(*window), "");
 
@@ -120,6 +145,8 @@
     Form().AppItem()->AppProp().set_Zarvic_Mode(QVEnumZarvicMode::Scene);
     const QImage scene = Grab();
     Form().AppItem()->AppProp().set_Zarvic_Mode(QVEnumZarvicMode::Zarvic);
+    // Without the model in it, the reference would also equal a view that draws nothing.
+    EXPECT_TRUE(Shows_Something(scene));
     EXPECT_EQ(turned, scene) << "the old stamps are still drawn over the turned model";
 
     // Saving still writes exactly what was made, also after the view changed size.
@@ -165,6 +192,8 @@
     ZarvicImage::QVCAppItem* before = Form().AppItem();
     const QString title = window->windowTitle();
     const QImage shown = Grab();
+    // The view after each refused file is compared with this one, so the model must be in it.
+    ASSERT_TRUE(Shows_Something(shown));
 
     struct Case { const char* name; const char* content; };
     // One file has a line that is no mesh data, the other has nothing in it. Each has to give its
@@ -193,6 +222,8 @@
     Open_Bunny();
     const std::string before = (Scratch_Dir() / "before.view").string();
     ASSERT_TRUE(Panel().Save_Modelview(before));
+    // A file that cannot be read gives an empty text, and two of those would be equal.
+    ASSERT_FALSE(Read_Whole_File(before).empty());
     // The eye line has two numbers and the file ends there. The camera saved afterwards must equal
     // the one before byte for byte, so nothing of a failed read may remain.
     open_answers.push_back(Write_Scratch("bad.view", "zarvic-view 1\neye 1 2\n"));
@@ -259,6 +290,8 @@
     EXPECT_TRUE(Contains(Status_Text(*window), "previous picture"));
     const QImage after = Grab();
     ASSERT_EQ(after.size(), shown.size());
+    // Two blank views differ in no pixel, so the earlier one must really show the picture.
+    EXPECT_TRUE(Shows_Something(shown));
     int differing = 0;
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x)
